When the child run at another DPI crashes or quits early, the failure text reads the same as for an ordinary test failure, and the exit code appears only in decimal. Make the text tell the two apart and give an unusual code in hexadecimal, so a crash is recognised at once.

The last check in `ExpectPassesAtDpi` compares `dwExit` with 0, and its message always says that the run failed and that its output is above. That wording fits an exit code of 1, which is what `RUN_ALL_TESTS` returns when tests fail. It misleads when the child dies on a worker thread, on a stack overflow or during teardown, because the output above may then show no failed test at all. The only clue left is the number that `EXPECT_EQ` prints, and it prints a `DWORD` in decimal.

Two inputs show the difference, taking 144 as the DPI. With `dwExit` 1, the message is "the run at 144 DPI failed (its output is above)", and it should stay so. With an access violation, `dwExit` is 0xC0000005. Today the message is the same sentence, next to the value 3221225477. With the new wording it says "the run at 144 DPI ended with exit code 0xC0000005, not with a test result (its output up to then is above)".

I put the wording in a small helper, `DescribeExit`, and leave the comparison itself alone, so which runs pass and which fail does not move. Streaming `std::hex` straight into the assertion would put a hexadecimal number on ordinary failures too, where it adds nothing. A table of known exception names is another option, but it would always be incomplete, while the hexadecimal code can be looked up directly. I also do not call every such code a crash: a child that calls `abort` typically ends with 3, and a `main` that gives up before the tests may return a value of its own. The text therefore claims only that this was no test result.

The callers, `DpiTest.cpp` and `DpiLookTest.cpp`, pass a DPI and a filter and need no change. A test of the helper should pin down code 1 with the present wording, and 3 and 0xC0000005 with the hexadecimal form. Code 0 needs no wording, since the message is only built when the comparison fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace testbed {
@@ -61,6 +62,19 @@
     bool m_bSet = false;
 };
 
+// How a run that did not pass ended, for the failure text. RUN_ALL_TESTS returns 1 when tests
+// failed. Any other code means that the program crashed or quit on its own; it is given in hex,
+// the form in which exception codes such as 0xC0000005 are known.
+std::string DescribeExit(DWORD dwExit)
+{
+    if (dwExit == 1)
+        return "failed (its output is above)";
+    std::ostringstream text;
+    text << "ended with exit code 0x" << std::hex << std::uppercase << dwExit
+         << ", not with a test result (its output up to then is above)";
+    return text.str();
+}
+
 } // namespace
 
 // Any non-empty value counts: the call gives the length, or the size needed when 16 characters are
@@ -102,7 +116,7 @@
     }
     DWORD dwExit = 1;
     ASSERT_TRUE(::GetExitCodeProcess(hProcess.get(), &dwExit));
-    EXPECT_EQ(dwExit, 0u) << "the run at " << dwDpi << " DPI failed (its output is above)";
+    EXPECT_EQ(dwExit, 0u) << "the run at " << dwDpi << " DPI " << DescribeExit(dwExit);
 }
 
 } // namespace testbed
